Some tests of the display property sheet and the find-and-replace dialog cancel a modal window, or confirm it with an empty text, and then check that the values are unchanged. If the window never opens, they can still pass or fail with a misleading message. They should report an unanswered window as such, and a find-and-replace failure should name its case in readable words.

The weakness is in checks that expect no change. In the main page test, a driver is queued to press "cancel", "average" is clicked, and `m_strCaption` is compared with "Temp". The value that `WhenModal` returns is thrown away, so the test never learns whether the picker appeared. Suppose the "average" button stopped opening it and did nothing. The caption would still be "Temp", the comparison would hold, and a broken button would pass as a correct Cancel.

The find-and-replace loop has the same gap in two of its three cases. The empty text confirmed with OK and the cancelled "Tank" both expect an empty `calls` list, which is also what a `Run` that never shows the dialog would give. The "quickLeft" step differs a little, because its driver writes `offered`. Without a dialog, `offered` keeps whatever it held before, so the comparison with red would probably fail, but it would point at the starting colour instead of the missing window.

The driver already carries the answer in its `done` flag, which other steps of these tests check right after the click. I keep the returned driver in all three places and expect `done` before looking at the results. In the two page tests `driver` can simply be assigned again. I considered checking more members after Cancel, but no number of unchanged values proves that the window opened. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE`, so that the remaining comparisons still run and the other cases of the loop are not skipped. Reading `done` at that point is safe, since the click or `Run` returns only after the modal window has closed.

The loop's messages are the second half of the problem. Both comparisons append `c.find << c.ok`, and GoogleTest prints a bool as a word, so the three cases read "Tanktrue", "true" and "Tankfalse". For the empty search text, a failure therefore carries just "true", which says neither which input was used nor what was pressed. I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. A failure in that case then carries "OK without a text to find", and the trace also covers failures raised while the driver fills in the dialog, because the driver runs inside `Run`. The suffix on the two comparisons is then redundant, as `EXPECT_EQ` already prints `first.calls` or `second.calls`.

The inputs and expected calls stay as they are: "Tank" with match case and OK still expects "Tank>Vessel:1" on both components, and the other two cases still expect nothing. The comment above the table has to mention the new name. The existing comparisons are all kept, so these tests only become stricter, and they should pass wherever the windows open as they do today.

@@ -283,8 +283,11 @@
     EXPECT_EQ(setTo->m_target.GetText(), "Temp");
 
     // Cancel changes nothing.
-    WhenModal("26049", [](QWidget* window) { window->findChild<QPushButton*>("cancel")->click(); });
+    driver = WhenModal("26049", [](QWidget* window) { window->findChild<QPushButton*>("cancel")->click(); });
     Find<QPushButton>(main, "average")->click();
+    // The caption would also stay the same if the picker had never opened, so that is checked
+    // first.
+    EXPECT_TRUE(driver->done) << "the picker was not there to cancel";
     EXPECT_EQ(main->m_strCaption, "Temp");
 }
 
@@ -461,11 +464,12 @@
     EXPECT_EQ(Find<CColorsGrid>(page, "leftColors")->GetNumberRows(), 2) << "the other list stays";
 
     // The left one starts from the first foreground colour.
-    WhenModal("CColorDialog", [&offered](QWidget* window) {
+    driver = WhenModal("CColorDialog", [&offered](QWidget* window) {
         offered = static_cast<QColorDialog*>(window)->currentColor();
         static_cast<QColorDialog*>(window)->reject();
     });
     Find<QPushButton>(page, "quickLeft")->click();
+    EXPECT_TRUE(driver->done) << "the colour dialog was not there to cancel";
     // The first foreground entry, 0x0000FF, comes up as red in the dialog. Rejecting it must leave
     // both entries in place.
     EXPECT_EQ(offered, QColor(Qt::red));
@@ -500,23 +504,27 @@
 
 TEST_F(DisplayPropSheetTest, FindAndReplaceReachesEverySelectedComponentAfterOkWithAText) {
     CReplacingComponent first, second;
-    // Each case gives the search text, the match-case box, whether OK is pressed, and the calls
-    // expected on both components. An empty list means that the dialog must not reach them.
+    // Each case gives its name for the failure report, the search text, the match-case box,
+    // whether OK is pressed, and the calls expected on both components. An empty list means that
+    // the dialog must not reach them.
     const struct {
+        const char* name;
         const char* find;
         bool matchCase;
         bool ok;
         std::vector<std::string> calls;
     } cases[] = {
-        {"Tank", true, true, {"Tank>Vessel:1"}},
-        {"", false, true, {}},      // nothing to find
-        {"Tank", false, false, {}}, // cancelled
+        {"OK with a text to find", "Tank", true, true, {"Tank>Vessel:1"}},
+        {"OK without a text to find", "", false, true, {}},
+        {"Cancel with a text to find", "Tank", false, false, {}},
     };
     for (const auto& c : cases) {
+        // Puts the case's name on every failure below, those inside the driver included.
+        SCOPED_TRACE(c.name);
         // Cleared so that a case sees its own calls and not those of the case before.
         first.calls.clear();
         second.calls.clear();
-        WhenModal("28200", [&c](QWidget* window) {
+        auto driver = WhenModal("28200", [&c](QWidget* window) {
             window->findChild<QLineEdit*>("find")->setText(c.find);
             window->findChild<QLineEdit*>("replace")->setText("Vessel");
             window->findChild<QCheckBox*>("matchCase")->setChecked(c.matchCase);
@@ -525,8 +533,10 @@
         // Runs the dialog to its end, answered by the driver queued above, so the calls can be
         // compared as soon as it returns.
         CFindReplaceComponentsDlg::Run({&first, &second}, m_frame.get());
-        EXPECT_EQ(first.calls, c.calls) << c.find << c.ok;
-        EXPECT_EQ(second.calls, c.calls) << c.find << c.ok;
+        // Two of the cases expect no calls, which a dialog that never opened would give as well.
+        EXPECT_TRUE(driver->done) << "the dialog was not there to answer";
+        EXPECT_EQ(first.calls, c.calls);
+        EXPECT_EQ(second.calls, c.calls);
     }
 }
 
